The tests of CDTocCreator leave parts of its contract open. The lists they pass name every loaded file, so nothing shows that a shorter list ignores records of files outside it, or that the order of the list decides between two fitting records. The record that does not fit ten files is two tracks off, so a near miss goes untested, as does a failed search after a table exists. The duration fallback is checked only by track count and first offset. Please pin these cases down, because a wrong table means looking up the wrong album.

CDTocCreator takes a list of file numbers and makes a table of contents in one of two ways: from the CD identifier that one of the files carries, or from the playing times. Its header states the rules. fromMcdi takes the first file whose identifier lists exactly one offset more than there are files, and when there is none it returns false and leaves the table as it was. fromDurations always succeeds. The tests should hold the class to each part of that, and at present some parts could break without a failure.

The first gap is the list itself. The tests load ten files and ask for Ten, or load three and ask for {2, 0, 1}, so the list and the collection always have the same size. Code that compared the number of offsets with the size of the whole collection, or that searched files outside the list, would give the same answers. A user can probably select a few files out of a larger folder, and then that difference matters.

The second gap is the exact count. WithoutAFittingRecordTheDurationsAreUsed sets one record, Record(12, 150), which has 13 offsets where ten files need 11. A comparison that tolerated a difference of one would still reject it. I want the two nearest misses there as well: Record(9, 150) with 10 offsets and Record(11, 150) with 12. Under the present lines such a tolerant comparison passes. With the new records fromMcdi(Ten) would return true, and the existing EXPECT_FALSE would catch it.

The third gap is in the same test. After fromDurations(Ten) it checks that there are 10 tracks and that the first offset is 150, but the positions in between are not compared. The calculation of the expected positions exists only inside TheDurationsFollowTheOrderOfTheList, where it is tied to the order {2, 0, 1}. I move it into a fixture helper, durationOffsets, which takes any list of file numbers. The test of the order then keeps its comparison, and the fallback test gets a full one.

The helper keeps the arithmetic unchanged: start at 150, then for each file add its milliseconds times 75, plus 999, divided by 1000. A file of 1001 ms would count 76 frames, so a table that rounded down to 75 would be told apart. One detail changes in form. The check that a duration is positive is an ASSERT_GT today, and GoogleTest allows fatal assertions only in functions returning void. Since the helper returns a vector, it uses EXPECT_GT. A duration of zero still fails the test; it only no longer stops it at that point.

On the record side there is a similar repetition. TheFirstRecordWithOneOffsetMorePerFileWins copies a vector of uint32_t into one of int64_t only to compare it with the table. More tests need that conversion, so I add RecordOffsets(tracks, first), which builds on Record and returns the wider type. Making Record itself return int64_t is no alternative, because setMcdi takes uint32_t offsets, as the identifier stores them.

For the order of the list I load three files and give files 0 and 2 fitting records that start at 150 and 300. The list {0, 1, 2} must give 150, 1150, 2150, 3150, and {1, 2, 0} must give 300, 1300, 2300, 3300. The second list begins with file 1, which has no record, so it also shows that the search passes over such a file and does not go back to the lowest file number. Code that sorted the list first would return the table starting at 150 both times and fail.

For the shorter list I load five files. File 1 carries a record of five tracks and file 4 one of three. The list {0, 1, 2} must find nothing: the record of file 1 has six offsets where four are wanted, and file 4 is not in the list. Code that measured against the collection would wrongly accept file 1, and code that searched every file would wrongly accept file 4. The list {2, 3, 4} must then give the three-track table, and all five files together the one starting at 300. A final fromDurations({3, 1}) shows that the playing times too are taken from the listed files alone, and in that order.

The promise that a failed search leaves the table alone fits into these tests. In the test of the shorter list I ask for {0, 1, 2} again once the three-track table exists, and expect false and the same offsets. In the fallback test I repeat fromMcdi(Ten) after the durations have been used. Both kinds of table are thereby covered. I compare offsets and not the shared pointer, because the header promises the table's content and not the identity of the object.

I leave out an empty list, since the header does not say what table it should give, and a test would then fix an accident of the implementation. The new lists of records use at least three tracks, in line with the three-track record the tests already use. Nothing outside the tests needs to change, because each expectation follows from the documented behaviour.

@@ -34,12 +34,31 @@
         return out;
     }
 
+    // What the durations of these files give, taken as consecutive tracks in this order.
+    std::vector<int64_t> durationOffsets(const std::vector<int>& fnums)
+    {
+        std::vector<int64_t> out = {150};
+        for (int fnum : fnums)
+        {
+            EXPECT_GT(file(fnum)->duration(), 0);
+            out.push_back(out.back() + (int64_t(file(fnum)->duration()) * 75 + 999) / 1000);
+        }
+        return out;
+    }
+
     static std::vector<uint32_t> Record(int tracks, uint32_t first)
     {
         std::vector<uint32_t> o;
         for (int i = 0; i <= tracks; ++i)
             o.push_back(first + 1000 * static_cast<uint32_t>(i));
         return o;
+    }
+
+    // The offsets of that record as the table keeps them.
+    static std::vector<int64_t> RecordOffsets(int tracks, uint32_t first)
+    {
+        const std::vector<uint32_t> o = Record(tracks, first);
+        return std::vector<int64_t>(o.begin(), o.end());
     }
 };
 
@@ -56,8 +75,7 @@
     setMcdi(5, Record(10, 500));   // also 11, but later
     CDTocCreator creator(*m_changer);
     ASSERT_TRUE(creator.fromMcdi(Ten));
-    const std::vector<uint32_t> used = Record(10, 300);
-    EXPECT_EQ(std::vector<int64_t>(used.begin(), used.end()), offsets(creator));
+    EXPECT_EQ(RecordOffsets(10, 300), offsets(creator));
     EXPECT_EQ(10, creator.toc()->trackCount());
 }
 
@@ -65,23 +83,24 @@
 {
     fillCopies(10);
     setMcdi(3, Record(12, 150));   // a 12-track disc for ten files
+    setMcdi(4, Record(9, 150));    // 10 offsets: one too few
+    setMcdi(6, Record(11, 150));   // 12 offsets: one too many
     CDTocCreator creator(*m_changer);
     EXPECT_FALSE(creator.fromMcdi(Ten));
     EXPECT_EQ(nullptr, creator.toc());
     ASSERT_TRUE(creator.fromDurations(Ten));
     EXPECT_EQ(10, creator.toc()->trackCount());
     EXPECT_EQ(150, creator.toc()->entries().front().offset);
+    EXPECT_EQ(durationOffsets(Ten), offsets(creator));
+    // Another search for a record, again in vain, keeps that table.
+    EXPECT_FALSE(creator.fromMcdi(Ten));
+    EXPECT_EQ(durationOffsets(Ten), offsets(creator));
 }
 
 TEST_F(CDTocCreatorTest, TheDurationsFollowTheOrderOfTheList)
 {
     fillCopies(3);
-    std::vector<int64_t> expected = {150};
-    for (int fnum : {2, 0, 1})
-    {
-        ASSERT_GT(file(fnum)->duration(), 0);
-        expected.push_back(expected.back() + (int64_t(file(fnum)->duration()) * 75 + 999) / 1000);
-    }
+    const std::vector<int64_t> expected = durationOffsets({2, 0, 1});
     ASSERT_NE(file(0)->duration(), file(2)->duration());
     CDTocCreator creator(*m_changer);
     ASSERT_TRUE(creator.fromDurations({2, 0, 1}));
@@ -91,3 +110,34 @@
     ASSERT_TRUE(creator.fromMcdi({2, 0, 1}));
     EXPECT_EQ((std::vector<int64_t>{150, 1000, 2000, 3000}), offsets(creator));
 }
+
+TEST_F(CDTocCreatorTest, TheOrderOfTheListDecidesBetweenFittingRecords)
+{
+    fillCopies(3);
+    setMcdi(0, Record(3, 150));
+    setMcdi(2, Record(3, 300));
+    CDTocCreator creator(*m_changer);
+    ASSERT_TRUE(creator.fromMcdi({0, 1, 2}));
+    EXPECT_EQ(RecordOffsets(3, 150), offsets(creator));
+    ASSERT_TRUE(creator.fromMcdi({1, 2, 0}));
+    EXPECT_EQ(RecordOffsets(3, 300), offsets(creator));
+}
+
+TEST_F(CDTocCreatorTest, OnlyTheFilesOfTheListCount)
+{
+    fillCopies(5);
+    setMcdi(1, Record(5, 300));   // fits the whole collection
+    setMcdi(4, Record(3, 150));   // fits a list of three
+    CDTocCreator creator(*m_changer);
+    EXPECT_FALSE(creator.fromMcdi({0, 1, 2}));
+    EXPECT_EQ(nullptr, creator.toc());
+    ASSERT_TRUE(creator.fromMcdi({2, 3, 4}));
+    EXPECT_EQ(RecordOffsets(3, 150), offsets(creator));
+    // Still no record for the first list: the table stays as it was.
+    EXPECT_FALSE(creator.fromMcdi({0, 1, 2}));
+    EXPECT_EQ(RecordOffsets(3, 150), offsets(creator));
+    ASSERT_TRUE(creator.fromMcdi({0, 1, 2, 3, 4}));
+    EXPECT_EQ(RecordOffsets(5, 300), offsets(creator));
+    ASSERT_TRUE(creator.fromDurations({3, 1}));
+    EXPECT_EQ(durationOffsets({3, 1}), offsets(creator));
+}
